What the print module says about a printer or a job reaches the user incomplete. A reason or result longer than 2047 bytes is cut without any sign, and a file path alone can be longer than that. A failure for which no reason was given comes out blank. We want the module's printer problems and print service reasons in full at any length. What it says about a job should have room for long paths, and should end in three dots where it may still be cut. Failed opens and failed jobs should always carry some words. Shorter texts must stay as they are.

The text exchange with the module is built on one fixed buffer size. `Problem`, `Unready`, `Prepare` and `Send` each make a zero-filled `std::vector<char>` of `TextSize`, which is 2048, hand it to the table and turn the result into a string with `Text`. With one byte needed for the NUL, the longest text that can come through is 2047 bytes. Nothing in these methods checks whether the text was longer.

For `Problem` and `Unready` the information needed to do better is already there and is thrown away. The module's `problem` and `unready` calls copy at most `size - 1` bytes and return the whole length of the text. The present lines ignore that return value. So if the module has a reason of 5000 bytes, the caller gets the first 2047 bytes and cannot tell that 2953 are missing.

For these two calls the right answer is to ask again. I give the loop to one function, `WholeText`, which starts with `TextSize` and compares the returned length with the buffer. A length of 2047 fits in 2048 bytes, so one call is enough. A length of 2048 does not fit, because of the NUL, so the buffer becomes 2049 bytes and the call is made again. For the reason of 5000 bytes, the second buffer has 5001 bytes and the whole text arrives.

I make this a loop and not a single second call, because a document may be sent on the worker thread beside calls to the other methods. The text could therefore probably change between the two calls. If it has grown, the new length is measured against the new buffer and the loop goes round once more. If it has become shorter, the length is below the buffer size and the loop ends. The buffer is refilled with zeros each time, so no remains of an earlier answer can be read as part of a later one.

`Prepare` and `Send` cannot be treated the same way. The table's `prepare` and `send` return only success or failure, so the length is unknown. Repeating the call is no way out either, because a second `send` could print the job twice. Changing the table so that it reports lengths would mean a new version of the module boundary, which is far too much for this problem. What remains is a larger buffer and an honest sign when even that is full.

The larger buffer matters in ordinary use. A successful hand-over to a PDF file says something like "written to FILE", and a Linux path can have up to 4096 bytes. With a path of 3000 bytes that text has 3011 bytes. Under the present lines `said` ends after 2047 bytes, in the middle of the path. I take 16384 bytes for `AnswerSize`, which holds the longest path several times over and is still a trivial allocation for something that happens only when a job is prepared or a hand-over is tried.

Growing `TextSize` for all four methods would be simpler, but it would keep an arbitrary limit on the two calls that can do without one. It would also make every status reason cost a larger buffer than it almost always needs. Two constants, with a comment on each saying why it has its size, describe the difference between the two kinds of call better.

When an answer fills its buffer completely, that is 16383 bytes before the NUL, I treat it as probably cut and append `CutMark`, three dots. An answer that happens to have exactly that length and is complete gets the dots too. I accept this, since the two cases cannot be told apart from the boolean result. An answer of 16382 bytes or less is returned as it came.

A cut at a byte count can fall inside a UTF-8 character, for instance in a path with accented letters. Putting dots after half a character would give the terminal an invalid sequence. `DropSplitCharacter` therefore counts the continuation bytes at the end, looks at the byte before them and removes the character only if it asks for more continuation bytes than are there. If a full answer ends in C3 alone, that byte goes and the result is 16382 bytes plus the dots. If it ends in C3 A9, the character is complete and stays. I leave `WholeText` out of this, because its text is never cut.

The other half of the problem is a failure without words. When `prepare` returns zero and writes nothing, the zero-filled buffer reads as an empty string, so `Prepare` returns false with an empty `error`. `Send` does the same with `said`. The module is supposed to give a reason, but a blank one leaves the user with a failed job and nothing to go on. I use a plain sentence for each case, which says which step failed and that no reason was given. A reason that the module does give is passed on untouched unless it fills the buffer.

`Get` has a related gap. It supplies its own text only when the table came and opening failed. If the loader returns null and leaves `error_` empty, `sink_` stays null and `Problem` returns an empty string, which by the `JobSink` interface means that there is no problem. I widen the condition to every failed first use with an empty `error_` and choose the sentence by whether `module_` is null. The existing sentence for a printer that could not be made stays word for word, and a loader's own reason still wins.

I deliberately leave a successful `Send` with an empty text alone. The job was taken, so inventing a failure reason would be wrong, and I have no better fact to report. The state before the first use stays as well: `error_` is still empty then, so an untried printer reports no problem.

The buffer and its reading belong together, so I put them in a small class, `Answer`, with `Said` for the text and `Reason` for a text that must not be blank. `Prepare` and `Send` then share the rules for the dots and the missing words, and neither has to repeat them. For the function pointer that `WholeText` takes, I derive the type from the table's own `problem` member, so it follows the module's declaration exactly.

Tests should use a fake table. For `Problem` and `Unready`, texts of 2047, 2048 and 5000 bytes must come back whole, and a text that grows between calls must come back in its latest form. For `Send`, a text of 3011 bytes must arrive unchanged and `send` must be called exactly once; a longer text than the buffer must end in the dots, once with a split character before the cut. Finally, `prepare`, `send` and the loader should each fail silently once, and the reported reason must not be empty.

@@ -1,6 +1,7 @@
 // A job sink whose printer lives in the print module, reached through the
-// module's C table. Text comes back in buffers of ours; documents the module
-// makes are copied out and given back to it at once.
+// module's C table. Text comes back in buffers of ours, whole or with a mark
+// where it may be cut; documents the module makes are copied out and given
+// back to it at once.
 #include "host/printer/printer_module_client.h"
 
 #include <vector>
@@ -16,7 +17,18 @@
 // so a failed start is not tried again. Problem, Unready and Send open nothing and work from
 // whatever that first use left behind. The two factories at the end differ only in the table entry
 // they open with.
+
+// The first buffer for a text whose whole length the module tells; a longer text is asked for
+// again with a buffer that fits.
 constexpr std::size_t TextSize = 2048;
+
+// The buffer for what `prepare` and `send` say. They do not tell the length, and a job must not be
+// sent twice to learn it, so there is ample room for the longest path (4096 bytes on Linux) and
+// the words around it.
+constexpr std::size_t AnswerSize = 16384;
+
+// Ends an answer that filled its buffer.
+constexpr const char* CutMark = "...";
 
 // Without a table to ask for, the printers are off with this reason.
 const QvdPrintModule* NoModule(std::string& error) {
@@ -27,6 +39,67 @@
 // Stops at the first NUL, so the module has to end its text inside the buffer. Callers hand in
 // zero-filled buffers, so a call that writes nothing reads as an empty string.
 std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+
+// The type of the table's `problem` and `unready`, which both return the whole length.
+using TextCall = decltype(QvdPrintModule::problem);
+
+// The text of such a call, however long. It may change between two calls, so each length is
+// measured against the buffer of its own call.
+std::string WholeText(TextCall call, const QvdPrintSink* sink) {
+  std::vector<char> text(TextSize);
+  std::size_t length = call(sink, text.data(), text.size());
+  while (length >= text.size()) {
+    text.assign(length + 1, '\0');
+    length = call(sink, text.data(), text.size());
+  }
+  return Text(text);
+}
+
+// Takes a UTF-8 character that lacks its last bytes off the end of `text`; a complete one stays.
+void DropSplitCharacter(std::string& text) {
+  const auto from_end = [&text](std::size_t back) {
+    return static_cast<uint8_t>(text[text.size() - 1 - back]);
+  };
+  std::size_t following = 0;  // continuation bytes at the end
+  while (following < 3 && following < text.size() && (from_end(following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  const uint8_t lead = from_end(following);
+  std::size_t wanted = 0;  // continuation bytes the lead byte asks for
+  if (lead >= 0xF0) {
+    wanted = 3;
+  } else if (lead >= 0xE0) {
+    wanted = 2;
+  } else if (lead >= 0xC0) {
+    wanted = 1;
+  }
+  if (following < wanted) text.resize(text.size() - 1 - following);
+}
+
+// The buffer lent to one `prepare` or `send`, and the reading of what came back in it.
+class Answer {
+ public:
+  char* Data() { return text_.data(); }
+  std::size_t Size() const { return text_.size(); }
+
+  // What the module said. A text that fills the buffer was probably cut, and gets the mark.
+  std::string Said() const {
+    std::string said = Text(text_);
+    if (said.size() + 1 < text_.size()) return said;
+    DropSplitCharacter(said);
+    return said + CutMark;
+  }
+
+  // The reason of a failed call, or `otherwise` when the module gave none.
+  std::string Reason(const std::string& otherwise) const {
+    const std::string said = Said();
+    return said.empty() ? otherwise : said;
+  }
+
+ private:
+  std::vector<char> text_ = std::vector<char>(AnswerSize);
+};
 
 class ModuleSink final : public JobSink {
  public:
@@ -54,17 +127,13 @@
   std::string Problem() const override {
     // Before the first use error_ is still empty, so an untried printer reports no problem.
     if (sink_ == nullptr) return error_;
-    std::vector<char> text(TextSize);
-    module_->problem(sink_, text.data(), text.size());
-    return Text(text);
+    return WholeText(module_->problem, sink_);
   }
 
   std::string Unready() const override {
     // A sink that could not be opened is reported by Problem, not here.
     if (sink_ == nullptr) return {};
-    std::vector<char> text(TextSize);
-    module_->unready(sink_, text.data(), text.size());
-    return Text(text);
+    return WholeText(module_->unready, sink_);
   }
 
   bool Prepare(const std::string& job, Document& document, std::string& error) override {
@@ -73,12 +142,12 @@
       return false;
     }
     QvdPrintDocument made{};
-    std::vector<char> text(TextSize);
-    // Zero means failure: the text buffer then holds the reason, and `made` is neither read nor
-    // released.
+    Answer answer;
+    // Zero means failure: the answer then holds the reason, if the module gave one, and `made` is
+    // neither read nor released.
     if (module_->prepare(sink_, reinterpret_cast<const uint8_t*>(job.data()), job.size(), &made,
-                         text.data(), text.size()) == 0) {
-      error = Text(text);
+                         answer.Data(), answer.Size()) == 0) {
+      error = answer.Reason("the print module could not make the document, and gave no reason");
       return false;
     }
     document.bytes.assign(reinterpret_cast<const char*>(made.bytes), made.size);
@@ -105,10 +174,12 @@
                                  document.destination.c_str(),
                                  document.attributes.c_str(),
                                  nullptr};
-    std::vector<char> text(TextSize);
-    const bool taken = module_->send(sink_, &given, text.data(), text.size()) != 0;
-    // Filled in whether or not the job was taken.
-    said = Text(text);
+    Answer answer;
+    const bool taken = module_->send(sink_, &given, answer.Data(), answer.Size()) != 0;
+    // Filled in whether or not the job was taken; only a refusal needs words of ours when the
+    // module has none.
+    said = taken ? answer.Said()
+                 : answer.Reason("the print module did not take the document, and gave no reason");
     return taken;
   }
 
@@ -119,10 +190,11 @@
       tried_ = true;
       module_ = load_(error_);
       if (module_ != nullptr) sink_ = open_(*module_, options_);
-      // Fills in a reason only when the table came but opening failed; a loader's own reason
-      // stays.
-      if (module_ != nullptr && sink_ == nullptr && error_.empty()) {
-        error_ = "the print module could not make the printer";
+      // Fills in a reason for the step that failed, the loading or the opening; a loader's own
+      // reason stays.
+      if (sink_ == nullptr && error_.empty()) {
+        error_ = module_ == nullptr ? "the print module is not available, and no reason was given"
+                                    : "the print module could not make the printer";
       }
     }
     return sink_ != nullptr;
@@ -134,6 +206,7 @@
   QvdPrintOptions options_{};
   const QvdPrintModule* module_ = nullptr;
   QvdPrintSink* sink_ = nullptr;
+  // Why the first use failed; not empty once it has.
   std::string error_;
   bool tried_ = false;
 };
